The clip indicator tests only ever drive one narrow situation: a single input clips, always at the same sample of the block, and a poll always follows at once. A clip on the first or last sample, two inputs clipping in the same block, and clips from several callbacks before one poll are not exercised. The test for a reset that beats an untaken clip sets the flag by hand instead of letting the callback raise it. Please cover these situations, along with negative samples around the threshold, so that mistakes there are caught.

The limit sits in the rig's `block` function. It takes one channel and one sample value, fills four inputs of 64 samples with 0.5f, writes the value at index 17 of the chosen channel, runs the processor and calls `clips.poll()` straight away. Every test inherits these choices, so no test can say where in the block the clip falls, that a second input clips too, or that the poll comes later.

The fixed index matters because the clip decision depends on a scan over the whole block. If that scan left out the last sample, or started at the second one, all the current threshold cases would still pass, since 17 is well inside the block. An overload that lasts one sample is exactly what a clip indicator is for, and it can land at either end of a block as easily as in the middle.

The fixed poll matters for a different reason. In the program the audio callback and the message thread run at their own rates: the indicators poll through a ticker with a period of 50 ms, and many blocks can pass in that time. The tests model this as one poll per block. The property that a flag survives the quiet blocks that follow, until somebody takes it, is therefore never checked.

The reset test shows the awkwardness most clearly. Its comment says that the flag is raised by the callback and not yet polled, but the line below it calls `rig.router.clipFlags.raise (2)` directly. It has to, because `block` cannot run the callback without polling. I want that comment to be true, with a real block that contains a clip on input 2.

So I describe a clip as a small value, `Hit`, with a channel, a sample and a position, and I let the rig take a list of them. The position defaults to 17, so the tests that do not care about it keep the index they use today. I then split the rig's work in two: `callback` prepares the buffer and runs the processor, and `block` calls `callback` and then polls. Most tests still want `block`, and those about timing use `callback`.

An alternative is to keep the present signature and append a position and a flag for polling. That still allows only one clip per block, and a call with three numbers and a boolean at the end is hard to read. Keeping the old function beside a new overload would leave two ways to say the same thing in a short file. Changing the existing calls costs little, because they translate one to one: `rig.block (1, 1.0f)` becomes `rig.block ({ { 1, 1.0f } })`, and `rig.block()` stays as it is.

The list parameter is a `std::initializer_list<Hit>`, which needs its standard header. The rig only walks through it during the call and never stores it, so its lifetime is no concern. An empty list is the default and gives a quiet block, which replaces the old convention of channel -1. If two hits named the same channel and position, the later one would overwrite the earlier one, which is harmless here.

The threshold table can carry a `Hit` instead of a bare sample. The expectation then reads the channel from the row instead of repeating the number 2. The four present rows keep their names, values and channel. I add -0.9989f, which must not latch, and -0.999f, which must, because `ClipFlags` defines the threshold as an absolute sample value. Today the only negative value in the table is full scale, which would also pass with a wrong limit on the negative side.

The remaining two rows are the block's ends. Take -1.0f on input 3 at the last sample. Under the present lines the nearest call is `rig.block (3, -1.0f)`, which writes index 17 and leaves index 63 at 0.5f, so the end of the block never holds a clip. With `{ 3, -1.0f, 63 }` every sample up to index 62 is 0.5f on that input, only the final one reaches the threshold, and the latched set must be exactly input 3. The other row does the same for index 0 on input 0.

For simultaneous clips I use inputs 0 and 3 in one block. Today this takes `rig.block (0, 1.0f)` and `rig.block (3, 1.0f)`, which are two buffers and two polls, so one poll never has more than one new channel to latch. With both hits in a single buffer, one poll has to latch {0, 3} and report both. Nothing in the class's interface promises the order of the reports within a poll, so I sort them before comparing and say so in a comment.

The same test goes on to show that the two latches are independent. Resetting input 0 must leave input 3 latched. When both inputs clip again, only input 0 has a change to report, so the reports after the clear are "0:off" and then "0:on". Here the order is certain, because the reset happens before the block. This combines the report-once rule, which is tested on a single input today, with a second input that is still latched.

For the delayed poll I run three callbacks on input 1: a clip at 1.0f, a quiet block and a clip at -1.0f. Before the poll the indicator must not be latched and the reports must be empty, since the callback only raises a flag. After the poll, input 1 must be latched with the single report "1:on". That pins two things: the quiet block in the middle does not withdraw the flag, and several clips before one poll count as one change.

One point about the reset test needs care. With the flag raised by hand, its presence before the reset was certain; with a real callback it depends on the processor having raised it. If the processor stopped doing so for input 2 alone, the reset test would still pass. The latching threshold rows on input 2 close that hole, because they fail when a callback with a clip there leaves no flag behind. The expectations of the reset test itself do not change, and inputs 0 and 3 still clip in separate blocks there.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 namespace
 {
+/** One sample that stands out of an otherwise quiet block. */
+struct Hit
+{
+    int channel;
+    float sample;
+    int position = 17;
+};
+
 /** The callback over four inputs with strips, and the indicators fed by it. */
 struct ClipRig
 {
@@ -26,18 +35,24 @@
         { reports.add (juce::String (channel) + (latched ? ":on" : ":off")); };
     }
 
-    /** One block of quiet inputs, with one sample of the given value on a channel. */
-    void block (int channel = -1, float sample = 0.0f)
+    /** One callback over 64 quiet samples per input with the hits written in; polls nothing. */
+    void callback (std::initializer_list<Hit> hits = {})
     {
         juce::AudioBuffer<float> buffer (4, 64);
 
         for (int ch = 0; ch < 4; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
 
-        if (channel >= 0)
-            buffer.setSample (channel, 17, sample);
+        for (const auto& hit : hits)
+            buffer.setSample (hit.channel, hit.position, hit.sample);
 
         processor.process (juce::AudioSourceChannelInfo (buffer));
+    }
+
+    /** One callback and a poll right after it. */
+    void block (std::initializer_list<Hit> hits = {})
+    {
+        callback (hits);
         clips.poll();
     }
 
@@ -54,7 +69,7 @@
 struct ThresholdCase
 {
     const char* name;
-    float sample;
+    Hit hit;
     bool latches;
 };
 
@@ -65,25 +80,30 @@
 TEST_P (ClipThreshold, OneSampleAtOrAboveTheThresholdLatchesOnlyItsOwnInput)
 {
     ClipRig rig;
-    rig.block (2, GetParam().sample);
-    EXPECT_EQ (rig.clips.getLatched(), GetParam().latches ? juce::Array<int> { 2 } : juce::Array<int>());
+    const auto& hit = GetParam().hit;
+    rig.block ({ hit });
+    EXPECT_EQ (rig.clips.getLatched(), GetParam().latches ? juce::Array<int> { hit.channel } : juce::Array<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Clips,
     ClipThreshold,
     ::testing::Values (
-        ThresholdCase { "JustBelow", 0.9989f, false },
-        ThresholdCase { "AtTheThreshold", 0.999f, true },
-        ThresholdCase { "NegativeFullScale", -1.0f, true },
-        ThresholdCase { "Overload", 3.0f, true }),
+        ThresholdCase { "JustBelow", { 2, 0.9989f }, false },
+        ThresholdCase { "AtTheThreshold", { 2, 0.999f }, true },
+        ThresholdCase { "NegativeJustBelow", { 2, -0.9989f }, false },
+        ThresholdCase { "NegativeAtTheThreshold", { 2, -0.999f }, true },
+        ThresholdCase { "NegativeFullScale", { 2, -1.0f }, true },
+        ThresholdCase { "Overload", { 2, 3.0f }, true },
+        ThresholdCase { "FirstSampleOfTheBlock", { 0, 1.0f, 0 }, true },
+        ThresholdCase { "LastSampleOfTheBlock", { 3, -1.0f, 63 }, true }),
     CaseName {});
 
 TEST (Clips, LatchHoldsUntilResetAndAClipAfterTheResetLatchesAgain)
 {
     ClipRig rig;
-    rig.block (1, 1.0f);
-    rig.block (1, 1.0f);
+    rig.block ({ { 1, 1.0f } });
+    rig.block ({ { 1, 1.0f } });
     rig.block();
     EXPECT_TRUE (rig.clips.isLatched (1));
     EXPECT_EQ (rig.reports, juce::StringArray ("1:on")); // reported once, held through quiet blocks
@@ -94,7 +114,7 @@
     EXPECT_FALSE (rig.clips.isLatched (1));
     EXPECT_EQ (rig.reports, juce::StringArray ({ "1:on", "1:off" }));
 
-    rig.block (1, -1.0f);
+    rig.block ({ { 1, -1.0f } });
     EXPECT_TRUE (rig.clips.isLatched (1));
     EXPECT_EQ (rig.reports, juce::StringArray ({ "1:on", "1:off", "1:on" }));
 }
@@ -102,11 +122,11 @@
 TEST (Clips, AResetDropsAClipNotYetTakenAndResetAllReportsEachLatchedInput)
 {
     ClipRig rig;
-    rig.block (0, 1.0f);
-    rig.block (3, 1.0f);
+    rig.block ({ { 0, 1.0f } });
+    rig.block ({ { 3, 1.0f } });
 
     // Raised by the callback, not yet polled: the reset comes later and wins.
-    rig.router.clipFlags.raise (2);
+    rig.callback ({ { 2, 1.0f } });
     rig.clips.reset (2);
     rig.clips.poll();
     EXPECT_EQ (rig.clips.getLatched(), (juce::Array<int> { 0, 3 }));
@@ -116,4 +136,35 @@
     EXPECT_EQ (rig.reports, juce::StringArray ({ "0:off", "3:off" }));
     EXPECT_TRUE (rig.clips.getLatched().isEmpty());
 }
+
+TEST (Clips, InputsClippingInTheSameBlockLatchTogetherAndResetIndependently)
+{
+    ClipRig rig;
+    rig.block ({ { 0, 1.0f }, { 3, -1.0f } });
+    EXPECT_EQ (rig.clips.getLatched(), (juce::Array<int> { 0, 3 }));
+    rig.reports.sort (false); // the order within one poll is left open
+    EXPECT_EQ (rig.reports, juce::StringArray ({ "0:on", "3:on" }));
+
+    rig.reports.clear();
+    rig.clips.reset (0);
+    EXPECT_EQ (rig.clips.getLatched(), juce::Array<int> { 3 });
+
+    // Input 3 is still latched, so only input 0 has a change to report.
+    rig.block ({ { 0, 1.0f }, { 3, 1.0f } });
+    EXPECT_EQ (rig.reports, juce::StringArray ({ "0:off", "0:on" }));
+}
+
+TEST (Clips, ClipsBetweenTwoPollsLatchAtTheNextPollAndReportOnce)
+{
+    ClipRig rig;
+    rig.callback ({ { 1, 1.0f } });
+    rig.callback();
+    rig.callback ({ { 1, -1.0f } });
+    EXPECT_FALSE (rig.clips.isLatched (1)); // the callback only raises the flag
+    EXPECT_TRUE (rig.reports.isEmpty());
+
+    rig.clips.poll();
+    EXPECT_TRUE (rig.clips.isLatched (1));
+    EXPECT_EQ (rig.reports, juce::StringArray ("1:on"));
+}
 } // namespace
